The picture-action tests spell out the same details again and again. Calls that test a string's bytes pass its pointer and its size as two separate arguments, the MIME type loop widens its path and its expected type by hand, and the unreadable add-face answers each repeat the same tip, icon and notify flag. This hides what differs between the cases and makes it easy to get one copy wrong. Please remove this repetition so that a case states just what is particular to it. Every input, expected value and case name must still be checked.

The weakness here is in how the tests are written, not in what they check. `U8` turns a string into a `const std::uint8_t*`, but the functions under test take a pointer and a size. Each caller therefore has to name the same string twice, as in `SniffFormat(U8(row.bytes), row.bytes.size())`. The `DecodesOffThread` and `ReadAddFaceAnswer` loops do the same. Nothing ties the two arguments together, so a copied line could pair one string's pointer with another string's size and still compile.

I want the string to appear once per call. One option is a wrapper for each function under test, but that gives three near-identical helpers, and a new byte-based function would need a fourth. Instead I replace `U8` with one small function template, `WithBytes`, which takes the function and the string and supplies both arguments itself. `SniffFormat`, `DecodesOffThread` and `ReadAddFaceAnswer` are each declared once with the same pair of parameters, so each name can be passed directly without a cast. The return type is deduced, so the callers get an `ImageFormat`, a `bool` or an `AddFaceOutcome` as they do now.

The lifetime remark on `U8` still matters, but the rule becomes easier to follow. The pointer now exists only inside `WithBytes`, and the string reference it comes from outlives that call. The results do not depend on the pointer afterwards: two are plain values, and `AddFaceOutcome` holds its tip text in a `std::string`. The size comes from `s.size()`, not from a search for a terminator, so a string with a NUL in the middle is still passed whole.

Null data is a separate matter. `ReadAddFaceAnswer(nullptr, 5)` deliberately pairs a null pointer with a non-zero size, which no `std::string` can express. That call stays written out, and I do not stretch the helper to cover it. An empty string is a different input: `WithBytes` passes its `data()` pointer with size 0, exactly as the `U8` call does, so the "empty answer" row keeps testing what it tests today.

The MIME type loop has a smaller version of the same problem. To test the wide overload it builds `p` from `row.path`, widens that into `wide`, builds `m` from `row.mime` and then widens `m` inside the expectation. I move the widening into `Widen`, and the wide check becomes one line that mirrors the narrow one above it. Widening char by char is correct only for ASCII, so that warning moves to the helper, where anyone who wants to use it elsewhere will read it. A real UTF-8 conversion would be more general, but these rows do not need it.

The largest repetition is in the add-face table. Seven rows, from "not JSON" to "message an object", all end in "数据有误", `TipKind::kWarn` and `false`. A reader has to compare the columns to discover that they describe a single rule with seven causes. I put those seven in their own array, which holds only a name and an answer, and state the shared outcome once, in the loop that runs them. The "null members" and "empty answer" rows stay in `rows`, because their outcomes differ from that shared one.

Two arrays need the same assertions, and copying the loop body would bring back the kind of duplication I am removing. A local lambda, `check`, therefore holds the `SCOPED_TRACE`, the call and the three expectations. It takes the expected tip as a `Tip`, which already groups text and kind. I still compare `text` and `kind` separately instead of using the `==` of `Tip`, because separate `EXPECT_EQ` calls say which of the two is wrong. The case name still goes into the trace, so a failure inside the lambda can be traced to its input.

Take the "array" case, whose answer is `[1]`. Today its row passes a pointer to those bytes with size 3 and expects "数据有误", `kWarn` and no notify. Afterwards `WithBytes` passes the same pointer and size 3, and the loop over the unreadable answers supplies the same three expected values. For "state as boolean", with state `true` and message "ok", the row still carries its own "ok", `kOk` and `true`, and `check` compares all three.

The comment above the add-face loop also has to change. It currently explains the bad-data causes together with the success, failure and empty-answer rules. I leave the latter rules with `rows` and describe the bad-data causes beside the new array, so each comment sits next to the data it explains.

No new test is needed, since these are the tests and no behaviour under test changes. What I must check is that nothing is lost on the way: all seven unreadable answers keep their names and exact text, and each one is still checked for tip text, tip kind and notify. Both MIME overloads must still run for each row. The helpers use only the standard library, so no include is needed.

@@ -19,9 +19,15 @@
 namespace pictoscope {
 namespace {
 
-// Views a string's bytes as uint8_t for the byte-based functions; the pointer is valid only while
-// the string lives, which outlasts each call here.
-const std::uint8_t* U8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// Calls a byte-based function with all bytes of `s`, so pointer and size always belong to the same
+// string; the pointer is valid only while the string lives, which outlasts the call.
+template <typename Function>
+auto WithBytes(Function function, const std::string& s) {
+  return function(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Widens char by char, which is correct only for ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A failed parse is recorded with the errors and the text, but the test goes on with a null value,
 // so checks reading it fail as well.
@@ -111,11 +117,7 @@
   // extensions.
   for (const Row& row : rows) {
     EXPECT_EQ(MimeTypeForPath(std::string(row.path)), row.mime) << row.path;
-    const std::string p(row.path);
-    // Widening char by char is correct only for ASCII, which every row here is.
-    const std::wstring wide(p.begin(), p.end());
-    const std::string m(row.mime);
-    EXPECT_EQ(MimeTypeForPath(wide), std::wstring(m.begin(), m.end())) << row.path;
+    EXPECT_EQ(MimeTypeForPath(Widen(row.path)), Widen(row.mime)) << row.path;
   }
 }
 
@@ -140,7 +142,7 @@
   // become "jpeg" and filter 3, and bytes shorter than a full signature are unknown.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ImageFormat f = SniffFormat(U8(row.bytes), row.bytes.size());
+    const ImageFormat f = WithBytes(SniffFormat, row.bytes);
     EXPECT_EQ(f, row.format);
     EXPECT_STREQ(FormatName(f), row.formatName);
     EXPECT_EQ(SaveFilterIndex(FormatName(f)), row.filter);
@@ -169,7 +171,7 @@
       {"large gif stays with the player", gif + std::string(256 * 1024, 'x'), false},
       {"large unknown bytes", std::string(300 * 1024, 'x'), true},
   };
-  for (const Row& row : rows) EXPECT_EQ(DecodesOffThread(U8(row.bytes), row.bytes.size()), row.away) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(WithBytes(DecodesOffThread, row.bytes), row.away) << row.name;
   // Null data stays on the viewer thread whatever the size.
   EXPECT_FALSE(DecodesOffThread(nullptr, 1 << 20));
 }
@@ -223,24 +225,32 @@
       {"state as boolean", R"({"state":true,"message":"ok"})", "ok", TipKind::kOk, true},
       {"null members", R"({"state":null,"message":null})", "", TipKind::kError, false},
       {"empty answer", "", "网络异常", TipKind::kWarn, false},
-      {"not JSON", "<html>", "数据有误", TipKind::kWarn, false},
-      {"cut off", R"({"state":1,)", "数据有误", TipKind::kWarn, false},
-      {"array", "[1]", "数据有误", TipKind::kWarn, false},
-      {"number", "1", "数据有误", TipKind::kWarn, false},
-      {"state a string", R"({"state":"1","message":"m"})", "数据有误", TipKind::kWarn, false},
-      {"state too large", R"({"state":1e30})", "数据有误", TipKind::kWarn, false},
-      {"message an object", R"({"state":1,"message":{}})", "数据有误", TipKind::kWarn, false},
-  };
-  // The rows fix the rules: state 1, 2 or true means success with notify, a missing or null state
-  // failure; an empty answer gives the network tip; bad JSON, a non-object, a string or
-  // out-of-range state, or an object message give the bad-data tip.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const AddFaceOutcome o = ReadAddFaceAnswer(U8(row.answer), row.answer.size());
-    EXPECT_EQ(o.tip.text, row.tip);
-    EXPECT_EQ(o.tip.kind, row.kind);
-    EXPECT_EQ(o.notify, row.notify);
-  }
+  };
+  // Bad JSON, a non-object, a string or out-of-range state, or an object message: all of these
+  // give the bad-data tip without notify.
+  struct Unreadable {
+    const char* name;
+    std::string answer;
+  } unreadable[] = {
+      {"not JSON", "<html>"},
+      {"cut off", R"({"state":1,)"},
+      {"array", "[1]"},
+      {"number", "1"},
+      {"state a string", R"({"state":"1","message":"m"})"},
+      {"state too large", R"({"state":1e30})"},
+      {"message an object", R"({"state":1,"message":{}})"},
+  };
+  const auto check = [](const char* name, const std::string& answer, const Tip& tip, bool notify) {
+    SCOPED_TRACE(name);
+    const AddFaceOutcome o = WithBytes(ReadAddFaceAnswer, answer);
+    EXPECT_EQ(o.tip.text, tip.text);
+    EXPECT_EQ(o.tip.kind, tip.kind);
+    EXPECT_EQ(o.notify, notify);
+  };
+  // The rows fix the other rules: state 1, 2 or true means success with notify, a missing or null
+  // state failure; an empty answer gives the network tip.
+  for (const Row& row : rows) check(row.name, row.answer, {row.tip, row.kind}, row.notify);
+  for (const Unreadable& u : unreadable) check(u.name, u.answer, {"数据有误", TipKind::kWarn}, false);
   // Null data with a size counts as an empty answer.
   EXPECT_EQ(ReadAddFaceAnswer(nullptr, 5).tip.text, "网络异常");
 }
